Trimmed curves can be read as the wrong piece of their basis curve. If both trims give a cartesian point but only one also gives a parameter, the reader invents the missing parameter (0 or 1) and ignores the points. If the basis is a composite curve run against its sense and trimmed by two parameters, the parameters are applied to the already reversed curve, so the piece comes from the mirrored end. The first case should be cut at the two given points. The second should yield the piece between the two parameters, running backwards. Otherwise geometry is silently misplaced.

There are two independent ways in which a trimmed curve gives the wrong piece here, and they share one symptom: a valid curve comes back, no message is raised, and the geometry lies somewhere else. I treat them together because both concern how parameter trims are chosen and applied.

The first is in LoadTrimmedCurve. A single flag, parameter_mode, serves both trims, and it is set as soon as either of them holds a parameter. The array parameters starts as {0.0, 1.0}, so a trim without a parameter silently keeps its default. The points are stored in points, but once the flag is set they are never passed on, even when both of them are there.

Take a line from the origin along x with a vector of length 1. Let trim_1 hold the parameter 0 and the point (0,0,0), and let trim_2 hold only the point (10,0,0). Today parameter_mode becomes true at trim_1, and the basis is read with {0.0, 1.0}. The line's parameter probably counts vector lengths, so the result ends near (1,0,0). The file states (10,0,0) explicitly, and that value is discarded.

The mirror case is just as bad. If trim_1 holds only (3,0,0), and trim_2 holds (10,0,0) with the parameter 10, the basis is read with {0.0, 10.0}. The piece then starts at the origin instead of at 3. With the new rule both examples are read by points: from (0,0,0) to (10,0,0) in the first, and from (3,0,0) to (10,0,0) in the second.

What is missing is knowledge per trim. I need to know for each trim whether it gave a parameter and whether it gave a point, and only then choose. A small TrimEnd record filled by ReadTrim expresses that directly. The loop over entries moves there with its three cases as they are, including the bare untyped number that counts as a parameter, and with the last entry of a kind still winning.

The choice itself is then one expression: use points when both trims have one, unless both also have a parameter. I keep parameters first when both trims give them, because that is what happens today, and files that give both forms should not change. I could prefer points in general, but that would alter the common case for no reason found in this code, and points alone are ambiguous on curves that pass through the same place twice.

The remaining combinations keep their present result. Two trims with points only are still read by points. An empty or null trim still falls back to its default of 0.0 or 1.0. A trim with only a parameter opposite one with only a point also keeps that default, because there is no complete pair of either kind. Converting between the two forms would need the parameterisation of each basis kind, which does not belong in this function.

The second fault is in LoadCompositeCurve. When sense is false, it reverses joined and then calls TrimCurve with p1 and p2. That is right for points, since a point is the same place on either curve and the header defines point trims as running from p1 to p2 in the direction of the sense. It is wrong for parameters, because nwRevNbs runs the curve the other way over the same parameter range. A given parameter therefore names a different place after the reversal.

With numbers: let the joined curve run over [0, 3], and let the trimmed curve have trims 2 and 0.5 with sense_agreement false. The wanted piece is the original between 0.5 and 2, run backwards. Today the curve is reversed first, so parameter u on it is the original's 3 - u. Cutting between 0.5 and 2 there gives the original between 1 and 2.5. Only a pair of trims symmetric about the middle of the range comes out right by luck, such as the whole range.

LoadPcurve already does this correctly: with p1 alone it sorts the two parameters, trims, and then reverses. So the file knows the rule in one place and lacks it in the other. I put the reversed case into a helper, ReverseAndTrim, and let both loaders use it, so that the order of the two steps is written once together with its reason.

I considered mapping the parameters onto the reversed curve instead, as lo + hi - t. That needs the range of the joined handle and adds rounding, whereas cutting first needs neither. Sorting the pair matters too, because a piece run backwards normally names its larger parameter first, and the writer may also give them in ascending order. Both orders now mean the piece between them.

I deliberately limit the helper to the reversed case. LoadPcurve also sorts its parameters when the sense is true, while the composite loader passes them as given. I keep both behaviours, so a composite read along its sense goes through exactly the same TrimCurve call as before. For the pcurve the calls are the same in all four combinations of sense and trim kind, merely arranged by sense first. With no trim data at all, the helper reverses and then passes two null pointers on, as both loaders do now.

Ownership is unaffected. Reverse replaces the handle in place and ignores a null one, and TrimCurve also works on the handle through its address. If a trim were to leave nothing, the following Reverse would be harmless. The Segments list of a composite is reversed separately before this step, and I leave that alone, because segments are kept whole and are not cut by the trim data.

Tests should pin both faults by end points. For the first, a line with a parameter and a point in one trim and only a point in the other should end at the stated points, in both arrangements, while a file giving both forms in both trims still follows its parameters. For the second, an asymmetric pair such as 2 and 0.5 on a composite over [0, 3] with sense_agreement false should start at the original's point at 2 and end at its point at 0.5. The same pair in ascending order should give the same piece. A symmetric pair would pass today, so it proves nothing.

@@ -112,6 +112,50 @@
     if (path.empty()) return level_count;
     path.back().deepest = std::max(path.back().deepest, level_count);
   }
+}
+
+// One trim of a trimmed curve: a parameter, a point, both or neither.
+struct TrimEnd {
+  double parameter = 0.0;  // the default unless has_parameter
+  double point[3] = {0, 0, 0};
+  bool has_parameter = false;
+  bool has_point = false;
+};
+
+TrimEnd ReadTrim(const SetOfstp_trimming_select* entries, double default_parameter) {
+  TrimEnd trim;
+  trim.parameter = default_parameter;
+  for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
+    const stp_trimming_select entry = entries->get(i);
+    if (entry.is_parameter_value()) {
+      trim.parameter = entry._parameter_value();
+      trim.has_parameter = true;
+    } else if (entry.is_cartesian_point() && entry._cartesian_point() != nullptr) {
+      STEPPoint::GetCoordinates(entry._cartesian_point(), trim.point, -1.0);
+      trim.has_point = true;
+    } else if (double bare = 0.0; entry.value().typeName() == nullptr && entry.value().asReal(bare)) {
+      // Some writers leave the parameter untyped: a bare number is one all the same.
+      trim.parameter = bare;
+      trim.has_parameter = true;
+    }
+  }
+  return trim;
+}
+
+// Reverses a curve read against its sense and cuts it to the trim data.
+// Parameters are those of the curve as it was read, and the reversed curve
+// runs over the same range: a piece between parameters is cut before the
+// curve is reversed, a piece between points, which follow the sense, after.
+void ReverseAndTrim(const FileUnits& units, NbcHandle* curve, const double* p1, const double* p2) {
+  if (p1 != nullptr && p2 == nullptr) {
+    // Run backwards, the larger parameter usually comes first.
+    const double range[2] = {std::min(p1[0], p1[1]), std::max(p1[0], p1[1])};
+    STEPCurve::TrimCurve(units, curve, range, nullptr, false);
+    Reverse(curve);
+    return;
+  }
+  Reverse(curve);
+  STEPCurve::TrimCurve(units, curve, p1, p2, false);
 }
 
 int ShortArcModeOf(const ko_QnStepToGavOpt* options) {
@@ -275,37 +319,16 @@
 }
 
 NbcHandle STEPCurve::LoadTrimmedCurve(const stp_trimmed_curve* curve, bool sense) {
-  double parameters[2] = {0.0, 1.0};
-  double points[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  bool parameter_mode = false;
-  const SetOfstp_trimming_select* trims[2] = {curve->trim_1(), curve->trim_2()};
-  for (int k = 0; k < 2; ++k) {
-    if (trims[k] == nullptr || trims[k]->empty()) {
-      parameter_mode = true;
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < trims[k]->size(); ++i) {
-      const stp_trimming_select entry = trims[k]->get(i);
-      if (entry.is_parameter_value()) {
-        parameters[k] = entry._parameter_value();
-        parameter_mode = true;
-        found = true;
-      } else if (entry.is_cartesian_point() && entry._cartesian_point() != nullptr) {
-        STEPPoint::GetCoordinates(entry._cartesian_point(), points[k], -1.0);
-        found = true;
-      } else if (double bare = 0.0; entry.value().typeName() == nullptr && entry.value().asReal(bare)) {
-        // Some writers leave the parameter untyped: a bare number is one all the same.
-        parameters[k] = bare;
-        parameter_mode = true;
-        found = true;
-      }
-    }
-    if (!found) parameter_mode = true;
-  }
+  const TrimEnd first = ReadTrim(curve->trim_1(), 0.0);
+  const TrimEnd last = ReadTrim(curve->trim_2(), 1.0);
+  // By parameters when both trims give one, else by points when both give
+  // one; a default parameter serves only where the trims make neither pair.
+  const bool both_parameters = first.has_parameter && last.has_parameter;
+  const bool by_points = !both_parameters && first.has_point && last.has_point;
+  const double parameters[2] = {first.parameter, last.parameter};
   const bool agreement = curve->sense_agreement();
-  STEPCurve basis(Reading, ReadPcurveSurface, curve->basis_curve(), agreement, parameter_mode ? parameters : points[0],
-                  parameter_mode ? nullptr : points[1], ShortArcMode, AnalyticMask);
+  STEPCurve basis(Reading, ReadPcurveSurface, curve->basis_curve(), agreement, by_points ? first.point : parameters,
+                  by_points ? last.point : nullptr, ShortArcMode, AnalyticMask);
   NbcHandle result = basis.TakeCurve();
   if (!sense) Reverse(&result);
   return result;
@@ -479,8 +502,11 @@
     for (NbcHandle& segment : Segments) Reverse(&segment);
   }
   if (joined == nullptr) return nullptr;
-  if (!sense) Reverse(&joined);
-  TrimCurve(Reading.Units, &joined, p1, p2, false);
+  if (sense) {
+    TrimCurve(Reading.Units, &joined, p1, p2, false);
+  } else {
+    ReverseAndTrim(Reading.Units, &joined, p1, p2);
+  }
   gm_CheckNbcOpnCls(defaults.record, e0_start, joined);
   return joined;
 }
@@ -521,12 +547,12 @@
     return nullptr;
   if (result == nullptr) return nullptr;
   // Oriented and trimmed like every other curve kind.
-  if (p1 != nullptr && p2 == nullptr) {
+  if (!sense) {
+    ReverseAndTrim(Reading.Units, &result, p1, p2);
+  } else if (p1 != nullptr && p2 == nullptr) {
     const double range[2] = {std::min(p1[0], p1[1]), std::max(p1[0], p1[1])};
     TrimCurve(Reading.Units, &result, range, nullptr, false);
-    if (!sense) Reverse(&result);
   } else {
-    if (!sense) Reverse(&result);
     TrimCurve(Reading.Units, &result, p1, p2, false);
   }
   return result;
